The planning report test lays the report out once, and the operator's only zoom happens before the report is bound to the presenter. It would therefore still pass if the picture were frozen at binding, or if the printed picture ignored zoom and view changes altogether.

Please have the test also cover a report that stays bound while the operator zooms in further and then switches the inset to the left/MD view. After each step, a fresh layout should show the view as it then stands, visibly different from before, and the first layout should keep its own picture.

The planning report is meant to print the view as the operator has arranged it, and the presenter's header says that the report's pictures are painted by PaintReport when the report is laid out. The test calls presenter.ZoomIn() once, creates the document, binds it, and lays it out. It then compares the placed picture with one that the same presenter paints directly. That proves the two pictures agree at one moment, but not that the report follows the view.

The first gap comes from the order of the calls. The zoom happens before BindReport, and nothing moves the view between binding and LayoutReport. Suppose BindReport painted the picture immediately and stored it. The layout would then carry a picture at one zoom step, expected would also be painted at one zoom step, and the comparison would pass. A person who binds a report, zooms again and prints would get the old view, and this test would not notice.

The second gap is that both sides of the comparison come from PaintReport. If PaintReport ignored the zoom, the placed picture and expected would both show the unzoomed graph and would still be equal. Counting the active well's pixels does not help, because an unzoomed well would very likely also exceed the 50-pixel limit. Equality has to be paired with a check that the picture really changes when the view does.

I keep the same bound report and lay it out again after each of two operator steps: a second ZoomIn, then ViewLeftMD. After each step I paint the presenter's own picture and expect it to differ from the previous one, and I expect the newly placed picture to equal it. With the frozen binding described above, the placed picture stays at one zoom step while the presenter paints two, so the equality check fails. With a PaintReport that ignores the zoom, the picture after the second ZoomIn equals the one before it, so the inequality check fails.

I choose ViewLeftMD as the second step because it changes which axes the inset shows, which is a different kind of arrangement from a zoom. The painter's header says the view actions set the inset's axes and then call ResetView, so this step probably undoes the main graph's zoom as well. The picture should change either way, and the test does not need to say which part caused it. I don't expect a zoom out to restore an earlier picture exactly, because that would depend on how the zoom factors round.

An alternative is to move the existing ZoomIn below BindReport. That would catch a frozen binding, but it would still compare PaintReport only with itself, and it would lose the case of a view arranged before binding. A second test is also possible, but it would repeat the window, the box, the logs and the presenter just to reach a state this test already has. Continuing from the bound report is shorter, and it matches how a report that outlives several view changes would be used.

Two pieces of the present test are needed again for the repeated layouts: collecting the placed pictures, and painting the expected picture on a white 740 x 980 image. I turn each into a small helper in an anonymous namespace, so that the first comparison and the later ones use the same size, format and background. The collecting helper goes through all pages instead of only the first. For the first layout this gives the same list, since the test has already asserted that there is exactly one page. The helper returns pointers into the layout, so each repeated layout stays in a named variable while its pictures are read.

The first layout also matters after the later ones have been made. It holds a finished picture, and laying the document out again should not alter it. I therefore compare its picture with expected once more after the loop. The existing checks on the picture's size, its position, the active colour and the exported page stay in place.

Both steps run through the same loop body, so a failure needs to say which step it belongs to. I give each step a name and pass it to SCOPED_TRACE. The assertion that exactly one picture was placed comes before the picture is read, so a layout without pictures fails cleanly instead of indexing an empty vector. The comment at the binding should also say that it is done once and serves every later layout, because the new checks depend on that.

@@ -15,9 +15,34 @@
 #include "tests/gui/Reports/ReportTestSupport.h"
 #include "tests/support/TempDir.h"
 
+namespace {
+
+// The pictures placed on the layout's pages; they point into the layout, which must outlive them.
+std::vector<const TPlacedItem*> PlacedPictures(const TReportLayout& layout)
+{
+    std::vector<const TPlacedItem*> pictures;
+    for (const TReportPage& page : layout.pages)
+        for (const TPlacedItem& item : page.items)
+            if (item.kind == TPlacedItem::Picture) pictures.push_back(&item);
+    return pictures;
+}
+
+// What the presenter paints for the report as its view stands now.
+QImage PresenterPicture(TPlanningPresenter& presenter)
+{
+    QImage picture(740, 980, QImage::Format_RGB32);
+    // A new QImage has undefined pixels, so the comparison needs a known white ground wherever
+    // nothing is painted.
+    picture.fill(Qt::white);
+    presenter.PaintReport(picture);
+    return picture;
+}
+
+}  // namespace
+
 // Lays out the planning report with a picture painted by a live presenter, then compares that
-// picture with one painted directly by the same presenter. The page is also exported as PDF and
-// its size and page count are read back with pdfinfo.
+// picture with one painted directly by the same presenter, again after each change of the view.
+// The page is also exported as PDF and its size and page count are read back with pdfinfo.
 TEST(PlanningReport, OnePortraitPageWithThePresentersPicture)
 {
     PinPlotFonts();
@@ -36,24 +61,19 @@
     presenter.ZoomIn();
 
     TReportDocument report = PlanningReportDocument();
-    // Binding comes before the layout, since the layout is what asks for the picture.
+    // Binding comes before the layout, since the layout is what asks for the picture. It is done
+    // once: every later layout of the report asks the presenter again.
     presenter.BindReport(report);
     const TReportLayout layout = LayoutReport(report);
     EXPECT_NEAR(layout.pageSize.width(), 816, 0.01);
     EXPECT_NEAR(layout.pageSize.height(), 1056, 0.01);
     ASSERT_EQ(layout.pages.size(), 1u);
-    std::vector<const TPlacedItem*> pictures;
-    for (const TPlacedItem& item : layout.pages[0].items)
-        if (item.kind == TPlacedItem::Picture) pictures.push_back(&item);
+    const std::vector<const TPlacedItem*> pictures = PlacedPictures(layout);
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_NEAR(pictures[0]->rect.left(), ReportPixels(10), 1e-9);
     EXPECT_NEAR(pictures[0]->rect.top(), ReportPixels(10), 1e-9);
     // The picture is the presenter's own report picture at 740 x 980.
-    QImage expected(740, 980, QImage::Format_RGB32);
-    // A new QImage has undefined pixels, so the comparison needs a known white ground wherever
-    // nothing is painted.
-    expected.fill(Qt::white);
-    presenter.PaintReport(expected);
+    const QImage expected = PresenterPicture(presenter);
     EXPECT_EQ(pictures[0]->image.size(), QSize(740, 980));
     // QImage images of different formats can compare unequal, hence the conversion first.
     EXPECT_EQ(pictures[0]->image.convertToFormat(QImage::Format_RGB32), expected);
@@ -65,6 +85,27 @@
     EXPECT_GT(active, 50) << "the active well is drawn";
     SaveArtefact(ReportPageImage(layout, 0), "planning-report-page");
 
+    // Laid out again after each step, the bound report shows the view as it stands then.
+    const struct {
+        const char* name;
+        void (TPlanningPresenter::*arrange)();
+    } steps[] = {{"zoomed in again", &TPlanningPresenter::ZoomIn}, {"left/MD view", &TPlanningPresenter::ViewLeftMD}};
+    QImage before = expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        (presenter.*step.arrange)();
+        const TReportLayout again = LayoutReport(report);
+        const std::vector<const TPlacedItem*> placed = PlacedPictures(again);
+        ASSERT_EQ(placed.size(), 1u);
+        const QImage now = PresenterPicture(presenter);
+        // Both pictures come from PaintReport; were it to ignore the step, they would still agree.
+        EXPECT_NE(now, before);
+        EXPECT_EQ(placed[0]->image.convertToFormat(QImage::Format_RGB32), now);
+        before = now;
+    }
+    // The first layout keeps the picture it was laid out with.
+    EXPECT_EQ(pictures[0]->image.convertToFormat(QImage::Format_RGB32), expected) << "after the later layouts";
+
     TTempDir dir;
     const std::string pdf = dir / "planning.pdf";
     ExportReportPdf(layout, report.title, pdf);
